The gridx painting test compares pixels for one small unscrolled grid, with the default colours and bold as its single style. A grid that paints the wrong rows after paging, puts columns in the wrong place after a drag, or draws a marked cell in the wrong colours would still pass. Extend the pixel comparison to paged grids, dragged columns, each font style bit, marked cells, chosen row colours, a wider column gap, columns added after a row, and the filled screenshot grid. Check the chosen heading and selection backgrounds too. Keep the existing checks as strict as they are.

The useful idea in the painting test is that a cell in the picture must equal the same cell drawn alone from its GetData text. At present that idea lives inside one test body. The loop there works out the cell's rectangle, picks the zebra colours, builds the font, draws the text and compares, all for three rows and three columns of a grid that is not scrolled. No other test can use it without copying about thirty-five lines.

The inline code is also tied to its own data. Bold is decided by `kol == 3 && row == 2` and right alignment by `kol == 1`, so the expectation repeats the setup instead of reading it from the grid. The font line has a leftover as well: `f` is first built from `pic.isNull() ? QFont() : g.font()` and is replaced by DejaVu Sans on the next line, so the first value has no effect.

The paging and dragging tests show what this costs. The paging test checks `dik->value()` after each key, but its rows hold no text, so it says nothing about which rows the picture shows. The dragging test checks the two column widths in the model and never looks at the picture. A grid that moved its scroll bar or stored a new width without repainting correctly would satisfy both.

I want the comparison in the fixture, split into three steps. `drawnAlone` builds the expected image for a cell with given colours, `paintedCell` cuts the same cell out of the picture, and `expectRowPainted` compares a whole row in the zebra colours. Keeping the first two separate matters for marked cells, because their colours do not follow the zebra. One large helper with a flag for each exception would be harder to read.

`drawnAlone` takes width and type from the model's column and the style bits from the model's cell. The alignment rule becomes "type 3 is right-aligned", which is what the present test has for its one number column. The font stays DejaVu Sans at 9 points and the text stays inset by 2 pixels on each side. For the existing nine cells the expected images are therefore the same as today, and the second row's third column is still bold because its cell carries `GridxBold`.

`paintedCell` needs the scroll position, so it reads the `dik` bar and turns the row number into a screen line. Horizontally it adds up the widths before the column plus a gap after each. The present loop uses `x += w + 1`, which agrees with the grid's default gap of 1, and a parameter lets a test use the value it gave to `Aralik`.

The drag named widen is a good example. Column 1 starts at 50 pixels, the pointer moves 30, and the test expects 80. Today it passes once the model says 80 and 50, wherever column 2 is painted. With the picture compared, column 2's cell has to start at x = 81 and column 1's cell has to be 80 pixels wide. For the drag of −60 the width stays 50, so column 2 must still start at x = 51.

The press in that test lands on the first data line, and the grid probably selects the line under a press. I do not want the test to depend on that, so I give the grid two rows and compare only row 2, which the press does not touch. I add no Refresh after the release, because a user who drags a column expects to see the result at once.

Paging has a similar trap. After the first PageDown the top is 10, so the first screen line must show row 11, and its text is now "Satır 11" instead of nothing. At a top of 15 or 5, though, the line and the row differ in parity, and the lines here do not settle whether the zebra follows the one or the other. I compare only at even tops, where both readings give the same colours. I also skip the selected line, since a key may leave it highlighted, and I stop one line short of the last visible one.

The style bits deserve a test of their own: plain, bold, italic, underline, strike-out and the four together. Comparing with `drawnAlone` is the main check. A second check requires each styled cell to differ from the plain text drawn in the same colours, so the test cannot pass merely because a style makes no visible difference in the chosen font. Both a text and a number column take part, which covers left and right alignment.

For the chosen colours I use values whose three bytes differ, because `Colors` takes red in the low byte and a swapped red and blue would not show in white, black or grey. The value 0x804020 must appear in the heading as QColor(32, 64, 128); with the bytes read the other way round it would be (128, 64, 32). The even pair comes before the odd pair in the argument list, so giving them different colours also fixes that order.

`GridxMarked` is documented as drawn in the selection colours swapped, so a marked cell must have the selection's text colour as background and the selection's background as text colour. The other cell of that row must keep the zebra colours. For the selected line itself I sample only the background after a Down key. A full comparison there would also assume that the highlight has no frame or other decoration, which still has to be checked.

The model allows a row to hold fewer cells than there are columns when a column is added after the row. `drawnAlone` must therefore accept a null cell, and it then uses no style bits. A small test creates such a row, checks that the new column is empty raw and as shown, and compares the picture. It then fills the missing cell through `ActiveRow` and `Add` and expects "250.25" there.

The screenshot test saves a picture and checks one text, so it can reuse the comparison cheaply. I compare its first four rows, skipping the selected line. That stays above row 5, whose marked cell uses a default selection text colour that I would otherwise have to guess. The existing assertions all remain, and the painting test keeps the same nine comparisons through the shared code.

@@ -13,7 +13,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// A fixture with the grid sizing and scroll-bar lookup shared by the gridx tests.
+// The colours of the plain data rows. The defaults are those of a new grid: odd rows are
+// (240, 240, 240) with black text, even rows are white with (50, 50, 50) text.
+struct RowColors {
+    QColor evenBack = QColor(Qt::white);
+    QColor evenFore = QColor(50, 50, 50);
+    QColor oddBack = QColor(240, 240, 240);
+    QColor oddFore = QColor(Qt::black);
+};
+
+// A fixture with the grid sizing, the scroll-bar lookup and the comparison of painted cells shared
+// by the gridx tests.
 class GridxTest : public ZTest {
 protected:
     QString documents() const { return homeDir() + QStringLiteral("Documents/"); }
@@ -30,6 +40,55 @@
         // Finds a scroll bar by its object name, such as "dik". The result is null if there is no
         // such child.
         return g.findChild<QScrollBar *>(QString::fromLatin1(name));
+    }
+    // Cell kol of a row drawn alone on a blank image: its GetData text in the font, padding and
+    // alignment the grid must use, with the style bits the model holds.
+    static QImage drawnAlone(const gridx &g, int row, int kol, const QColor &back,
+                             const QColor &fore)
+    {
+        const GridxColumn &column = g.model().column(kol);
+        // A row older than the column has no cell there, and so no style.
+        const GridxCell *cell = g.model().cell(row, kol);
+        const int style = cell ? cell->style : 0;
+        QImage image(column.width, g.rowHeight(), QImage::Format_RGB32);
+        image.fill(back);
+        QPainter p(&image);
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPointSizeF(9);
+        f.setBold(style & GridxBold);
+        f.setItalic(style & GridxItalic);
+        f.setUnderline(style & GridxUnderline);
+        f.setStrikeOut(style & GridxStrike);
+        p.setFont(f);
+        p.setPen(fore);
+        // Only number columns are right-aligned, and the text is inset 2 pixels on each side.
+        const int align = column.type == 3 ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(image.rect().adjusted(2, 0, -2, 0), align | Qt::AlignVCenter | Qt::TextSingleLine,
+                   g.GetData(row, kol, true).toText());
+        p.end();
+        return image;
+    }
+    // The same cell cut out of the grid's picture. The row must be on the screen.
+    static QImage paintedCell(gridx &g, int row, int kol, int gap = 1)
+    {
+        // The value of "dik" is the number of rows scrolled away above the first line.
+        const int line = row - bar(g, "dik")->value();
+        int x = 0;
+        for (int k = 1; k < kol; ++k)
+            x += g.model().column(k).width + gap;
+        return g.picture().copy(x, g.headingHeight() + (line - 1) * g.rowHeight(),
+                                g.model().column(kol).width, g.rowHeight());
+    }
+    // Compares every cell of an unselected row, pixel for pixel, in the row's zebra colours.
+    static void expectRowPainted(gridx &g, int row, const RowColors &colors = RowColors(),
+                                 int gap = 1)
+    {
+        const QColor back = row % 2 ? colors.oddBack : colors.evenBack;
+        const QColor fore = row % 2 ? colors.oddFore : colors.evenFore;
+        for (int kol = 1; kol <= g.model().columnCount(); ++kol) {
+            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row).arg(kol).toStdString());
+            EXPECT_EQ(paintedCell(g, row, kol, gap), drawnAlone(g, row, kol, back, fore));
+        }
     }
 };
 
@@ -107,37 +166,8 @@
     }
     showLines(g, 5);
     g.Refresh();
-    const QImage &pic = g.picture();
-    const QColor odd(240, 240, 240), even(Qt::white), oddFore(Qt::black), evenFore(50, 50, 50);
-    int x = 0;
-    for (int kol = 1; kol <= 3; ++kol) {
-        const int w = g.model().column(kol).width;
-        for (int row = 1; row <= 3; ++row) {
-            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row).arg(kol).toStdString());
-            // Columns are separated by one pixel, so x grows by width + 1. Data row r starts at
-            // the heading height plus r − 1 row heights.
-            const QRect r(x, g.headingHeight() + (row - 1) * g.rowHeight(), w, g.rowHeight());
-            QImage expected(r.size(), QImage::Format_RGB32);
-            // Odd rows are (240, 240, 240) with black text. Even rows are white with (50, 50, 50)
-            // text.
-            expected.fill(row % 2 ? odd : even);
-            QPainter p(&expected);
-            QFont f(pic.isNull() ? QFont() : g.font());
-            f = QFont(QStringLiteral("DejaVu Sans"));
-            f.setPointSizeF(9);
-            f.setBold(kol == 3 && row == 2);
-            p.setFont(f);
-            p.setPen(row % 2 ? oddFore : evenFore);
-            // Only the number column is right-aligned, and the text is inset 2 pixels on each
-            // side.
-            const int align = kol == 1 ? Qt::AlignRight : Qt::AlignLeft;
-            p.drawText(QRect(QPoint(0, 0), r.size()).adjusted(2, 0, -2, 0), align | Qt::AlignVCenter | Qt::TextSingleLine,
-                       g.GetData(row, kol, true).toText());
-            p.end();
-            EXPECT_EQ(pic.copy(r), expected);
-        }
-        x += w + 1;
-    }
+    for (int row = 1; row <= 3; ++row)
+        expectRowPainted(g, row);
     EXPECT_EQ(g.GetData(1, 2, true).toText(), QStringLiteral("09.Mart.2024 Cumartesi"));
 }
 
@@ -172,8 +202,10 @@
 {
     gridx g;
     g.AddColon(QStringLiteral("A"), 0, 100);
-    for (int i = 0; i < 25; ++i)
-        g.CreateNewRow();
+    for (int i = 1; i <= 25; ++i) {
+        g.CreateNewRow();
+        g.Add(1, QStringLiteral("Satır %1").arg(i));
+    }
     // 25 rows with 10 visible give a highest top of 15, that is 25 − 10.
     showLines(g, 10);
     ASSERT_EQ(g.visibleLines(), 10);
@@ -195,6 +227,15 @@
     for (const Step &s : steps) {
         QTest::keyClick(&g, s.key, s.mods);
         EXPECT_EQ(dik->value(), s.top) << "after key " << s.key;
+        // The picture follows the scroll bar: the first line shows row top + 1. Only even tops are
+        // compared, where the screen line and its row are both odd or both even. The selected line
+        // is left out because a key may highlight it.
+        if (s.top % 2 == 0) {
+            for (int line = 1; line < g.visibleLines(); ++line) {
+                if (line != g.selectedLine())
+                    expectRowPainted(g, s.top + line);
+            }
+        }
     }
     // Ctrl and Shift pressed alone reach the window too, as 17 and 16.
     const QList<std::pair<int, int>> expected{{17, 2}, {16, 1}, {16, 1}, {34, 1}, {27, 0}};
@@ -212,6 +253,67 @@
         g.CreateNewRow();
     g.Refresh();
     EXPECT_EQ(dik->maximum(), 0);
+}
+
+TEST_F(GridxTest, EachFontStyleBitIsPainted)
+{
+    gridx g;
+    g.AddColon(QStringLiteral("Açıklama"), 0, 110);
+    g.AddColon(QStringLiteral("Tutar"), 3, 110, 2, 3);
+    const int styles[] = {0, GridxBold, GridxItalic, GridxUnderline, GridxStrike,
+                          GridxBold | GridxItalic | GridxUnderline | GridxStrike};
+    // Every row holds the same text and number, so that the rows differ in style and zebra only.
+    for (int style : styles) {
+        g.CreateNewRow();
+        g.Add(1, uint8_t(style), QStringLiteral("Kasa"));
+        g.Add(2, uint8_t(style), 1234.5);
+    }
+    showLines(g, 8);
+    g.Refresh();
+    const RowColors colors;
+    for (int row = 1; row <= g.ListeAdet(); ++row) {
+        expectRowPainted(g, row);
+        if (row == 1)
+            continue;
+        // Row 1 is plain. Drawn in this row's colours it must still look different, so the style
+        // really shows.
+        SCOPED_TRACE(row);
+        const QColor back = row % 2 ? colors.oddBack : colors.evenBack;
+        const QColor fore = row % 2 ? colors.oddFore : colors.evenFore;
+        for (int kol = 1; kol <= 2; ++kol)
+            EXPECT_NE(paintedCell(g, row, kol), drawnAlone(g, 1, kol, back, fore));
+    }
+}
+
+TEST_F(GridxTest, ChosenColoursAreUsedAndAMarkedCellSwapsTheSelectionColours)
+{
+    gridx g;
+    g.AddColon(QStringLiteral("A"), 0, 100);
+    g.AddColon(QStringLiteral("B"), 3, 100, 2, 3);
+    // Heading, even rows, odd rows and selection, each background before text. Red is in the low
+    // byte, so 0x804020 is QColor(32, 64, 128).
+    g.Colors(0x804020, 0xFFFFFF, 0xC0E0F0, 0x102030, 0xA0C8E8, 0x300010, 0x206040, 0xF0FFD0);
+    const RowColors chosen{QColor(240, 224, 192), QColor(48, 32, 16), QColor(232, 200, 160),
+                           QColor(16, 0, 48)};
+    const QColor selBack(64, 96, 32), selFore(208, 255, 240);
+    for (int i = 1; i <= 4; ++i) {
+        g.CreateNewRow();
+        g.Add(1, QString::number(i));
+        g.Add(2, i == 3 ? GridxMarked : 0, 100.25 * i);
+    }
+    showLines(g, 5);
+    g.Refresh();
+    EXPECT_EQ(g.picture().pixelColor(50, 2), QColor(32, 64, 128)); // heading
+    for (int row : {1, 2, 4})
+        expectRowPainted(g, row, chosen);
+    // In row 3 only the marked cell leaves the zebra colours.
+    EXPECT_EQ(paintedCell(g, 3, 1), drawnAlone(g, 3, 1, chosen.oddBack, chosen.oddFore));
+    EXPECT_EQ(paintedCell(g, 3, 2), drawnAlone(g, 3, 2, selFore, selBack));
+    // The line an arrow key selects takes the chosen selection background. The point lies to the
+    // right of the one-digit text.
+    QTest::keyClick(&g, Qt::Key_Down);
+    ASSERT_EQ(g.selectedLine(), 2);
+    EXPECT_EQ(paintedCell(g, 2, 1).pixelColor(50, 2), selBack);
 }
 
 TEST_F(GridxTest, DraggingChangesAColumnOnlyBeyondFivePixelsAndNeverBelowThree)
@@ -226,7 +328,11 @@
         gridx g;
         g.AddColon(QStringLiteral("A"), 0, 50);
         g.AddColon(QStringLiteral("B"), 0, 50);
-        g.CreateNewRow();
+        for (int i = 1; i <= 2; ++i) {
+            g.CreateNewRow();
+            g.Add(1, QStringLiteral("a%1").arg(i));
+            g.Add(2, QStringLiteral("b%1").arg(i));
+        }
         showLines(g, 4);
         QWidget *surface = g.findChild<QWidget *>(QStringLiteral("Picture1"));
         // The press is at x 40, inside column 1, which is 50 pixels wide, 3 pixels below the
@@ -239,6 +345,9 @@
         // changes.
         EXPECT_EQ(g.model().column(1).width, d.width);
         EXPECT_EQ(g.model().column(2).width, 50);
+        // The picture shows the widths at once: column 2 starts one pixel after column 1's new
+        // end. Row 2 is compared because the press on row 1 may select that line.
+        expectRowPainted(g, 2);
     }
 }
 
@@ -266,6 +375,50 @@
     EXPECT_TRUE(g.GetData(1, 2).isEmpty());
     // ListeAdet counts the rows created, not the rows that hold data.
     EXPECT_EQ(g.ListeAdet(), 2);
+}
+
+TEST_F(GridxTest, AWiderGapMovesTheLaterColumns)
+{
+    gridx g;
+    g.AddColon(QStringLiteral("Kod"), 0, 60);
+    g.AddColon(QStringLiteral("Tutar"), 3, 90, 2, 3);
+    g.AddColon(QStringLiteral("Tarih"), 4, 80);
+    g.Aralik(4);
+    for (int i = 1; i <= 2; ++i) {
+        g.CreateNewRow();
+        g.Add(1, QString::number(100 + i));
+        g.Add(2, 1500.5 * i);
+        g.Add(3, QDate(2024, 3, 8).addDays(i));
+    }
+    showLines(g, 4);
+    g.Refresh();
+    // With 4 pixels after each column, column 2 starts at 64 and column 3 at 158.
+    for (int row = 1; row <= 2; ++row)
+        expectRowPainted(g, row, RowColors(), 4);
+}
+
+TEST_F(GridxTest, AColumnAddedLaterIsEmptyInTheOlderRowUntilFilled)
+{
+    gridx g;
+    g.AddColon(QStringLiteral("A"), 0, 80);
+    g.CreateNewRow();
+    g.Add(1, QStringLiteral("eski"));
+    g.AddColon(QStringLiteral("B"), 3, 90, 2, 3);
+    g.CreateNewRow();
+    g.Add(1, QStringLiteral("yeni"));
+    g.Add(2, 1500.5);
+    EXPECT_TRUE(g.GetData(1, 2).isEmpty());
+    EXPECT_EQ(g.GetData(1, 2, true).toText(), QString());
+    showLines(g, 4);
+    g.Refresh();
+    // Row 1 has no cell in column 2. It is painted as plain background there.
+    expectRowPainted(g, 1);
+    expectRowPainted(g, 2);
+    g.ActiveRow(1);
+    g.Add(2, 250.25);
+    g.Refresh();
+    EXPECT_EQ(g.GetData(1, 2, true).toText(), QStringLiteral("250.25"));
+    expectRowPainted(g, 1);
 }
 
 TEST_F(GridxTest, ExportOfAnEmptyGridWritesTitleAndCaptions)
@@ -354,6 +507,12 @@
     QTest::keyClick(&g, Qt::Key_Down);
     QTest::keyClick(&g, Qt::Key_Down);
     g.Refresh();
+    // The saved picture shows the GetData texts too. The first four rows are compared, without the
+    // selected line and above the marked cell of row 5.
+    for (int row = 1; row <= 4; ++row) {
+        if (row != g.selectedLine())
+            expectRowPainted(g, row);
+    }
     const QString path = QDir::current().filePath(QStringLiteral("gridx-filled.png"));
     ASSERT_TRUE(g.grab().save(path));
     // Row 3's Borç is 12500.75 × 3 = 37502.25, shown grouped as "37,502.25".
